When a folder path cannot be created, or when the run's own temporary folder under /tmp cannot be made, the program gets only a false or an empty result and the system's reason is lost. Write a warning that gives that reason, and for a folder path also the folder where creation went wrong, so that users can fix permissions or a full disk. Results must stay as they are.

MakeFolders calls mkdir for each prefix of the path and then for the whole path, and it throws away every error. Only the final stat decides the result. That is right for the result, because an existing folder makes mkdir fail with EEXIST and that is no problem. The cost is that a real failure shrinks to a bare false. The caller in the text routines even drops that false, so a transcript folder that cannot be made probably fails without any trace. The temporary folder has the same weakness: if mkdtemp fails, the lambda returns an empty string and errno is forgotten.

Reporting errno after the final stat would be the smallest step, but it would usually name the wrong cause. Suppose an ordinary user asks for /etc/demo/log and /etc/demo does not exist. The mkdir for /etc gives EEXIST, the one for /etc/demo gives EACCES, and the one for the whole path gives ENOENT, as does the stat. Today the result is just false. A message built from the stat would say "No such file or directory", which is only a consequence. So I keep the first mkdir error other than EEXIST, together with the folder it belongs to. The result is still false, and the warning reads "MakeFolders: cannot create /etc/demo: Permission denied".

I do not stop at that first error. The present code lets the stat decide whatever mkdir said, and I want to keep that: if the folder exists in the end, the function returns true and writes nothing. Some cases leave no recorded mkdir error at all. If /tmp/x is a regular file and the path is /tmp/x, mkdir gives EEXIST and the stat succeeds, but the entry is no directory, so I report ENOTDIR. If the last name is a dangling symbolic link, mkdir also gives EEXIST and the stat fails, so its errno is the reason. An empty path still returns false early and silently, since there is no folder to name.

For the temporary folder, one warning with strerror(errno) before the empty return is enough. The result sits in a static, so the lambda runs once and the warning appears at most once per run. I leave the path out of that message and say only that it is under /tmp, because the contents of pattern are not dependable after a failed mkdtemp. I use qWarning because the code already builds on Qt, and it needs no change to either function's signature. The comment saying that mkdir errors are ignored has to change as well, since it would no longer be true.

A test can install a Qt message handler and call MakeFolders on a path that runs through a regular file. It should expect false and one warning that names the first prefix below that file with the ENOTDIR text. A second case should use the regular file itself as the path. A third should create a nested path twice and expect true both times with no warning, which pins down that EEXIST stays quiet.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -56,7 +59,9 @@
   // too.
   static const std::string fresh = [] {
     std::string pattern = "/tmp/assistant-" + std::to_string(geteuid()) + "-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    if (mkdtemp(pattern.data())) return pattern;
+    qWarning("KnownFolder: cannot create a temporary folder under /tmp: %s", std::strerror(errno));
+    return std::string();
   }();
   return fresh;
 }
@@ -127,15 +132,28 @@
 bool MakeFolders(const rt::Text& path) {
   std::string native = rt::NativePath(path);
   if (native.empty()) return false;
-  // New folders are the user's own: they hold the transcript.
+  // The first mkdir error other than EEXIST, and its folder; later errors mostly follow from it.
+  int reason = 0;
+  std::string where = native;
+  auto make = [&](const std::string& folder) {
+    // New folders are the user's own: they hold the transcript.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST || reason != 0) return;
+    reason = errno;
+    where = folder;
+  };
   for (std::size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1))
-    mkdir(native.substr(0, at).c_str(), 0700);
+    make(native.substr(0, at));
   // The loop has tried every prefix ending before a slash, starting past the first character:
-  // /a/b/c makes /a, /a/b, then /a/b/c here. Errors, existing folders included, are ignored; only
-  // the stat below decides.
-  mkdir(native.c_str(), 0700);
+  // /a/b/c makes /a, /a/b, then /a/b/c here. An error does not end the walk; only the stat below
+  // decides.
+  make(native);
   struct stat st {};
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool found = stat(native.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return true;
+  // With no mkdir error kept, the name is taken by something else, such as a file or a dead link.
+  if (reason == 0) reason = found ? ENOTDIR : errno;
+  qWarning("MakeFolders: cannot create %s: %s", where.c_str(), std::strerror(reason));
+  return false;
 }
 
 rt::Text HostName() {
